The dial ticks and the needles of the `panelhost new` needle template and of the fuel gauge example are drawn by two copies of the same cairo code that differ only in their numbers. The needle copies also spell out the pivot several times as loose coordinates, so moving a pivot or changing the hub means correcting several literals in step. We want the way a tick is drawn and the way a needle is drawn each stated once, with each gauge giving just its own dimensions and blade colour. The pictures must come out exactly as they do today.

Two gauges here have a dial and a needle, and each draws both by hand. In the two tick loops, the code sets a line width of 3 or 1.5 depending on `major`, moves to a point at the inner radius, draws a line to a point at the outer radius and strokes it. The only differences are the centre, which is (100, 100) in one and (90, 100) in the other, and the radii. The thickness rule and the conversion from a bearing to a point are the same text twice.

The needles repeat in the same way. Each is a triangle filled in the gauge's own colour, followed by a disc filled in 150, 150, 150. The pivot is the awkward part, because it never appears as a value in the drawing calls. For the needle whose comment puts the pivot at (8, 5), the code uses x = 8 for both blade corners, 8.5 and 5.5 for the hub centre, 5.5 for the tip, and 3.5 and 7.5 for the corners' y. All of these follow from the pivot, but a reader has to work that out, and someone who moves the pivot has to fix each of them.

I will put two helpers beside `kPi`. `StrokeTick` takes the centre, the bearing, the two radii and `major`. `DrawPointer` takes the pivot pixel, the x of the tip, half the width of the blade at the pivot and the radius of the hub. They belong in the anonymous namespace of this source file rather than among the shared helpers in `art/art.h`, since I only know of these two users, and the header need not grow for them.

I considered a single helper for a whole dial face, but I am leaving that out. One loop steps by value from 0 to 100 and writes a number at each major tick, while the other counts eighths and has no label inside the loop. A shared loop would need the range, the step, the sweep and an optional label as parameters, and would be harder to read than the two loops. The single tick is the part that really is common, so the loops keep their own bearing and `major` calculations.

For the needle I also thought about having the helper create the `Picture` and write it out. That would mix picture sizes and ids into a drawing routine, and neither is really duplicated. Leaving the `Picture`, the blade's `SetRgb` call and `WritePng` with the caller keeps the gauge-specific choices in the gauge. The helper therefore fills the blade in whatever colour is current and sets the grey itself, because the hub has the same grey in both gauges. A consequence is that the current colour is grey after the call. That is already the case after the present code, and the only thing that follows is `WritePng`.

The half-pixel offset deserves a comment. Cairo's integer coordinates lie on pixel edges, so the middle of pixel (8, 5) is (8.5, 5.5). `DrawPointer` takes the integer pixel and adds 0.5 for the hub centre and for the centre line of the blade. The blade starts at `pivotX` itself, not at `pivotX + 0.5`, because both needles do that now. Shifting it would change the geometry of the blade for no reason.

Taking the first needle through the new code, the call passes pivot (8, 5), tip 83, half width 2 and hub radius 5. The centre line is 5.5, so the corners are (8, 3.5) and (8, 7.5), the tip is (83, 5.5), and the hub is centred on (8.5, 5.5). The fuel needle passes pivot (10, 6), tip 79, half width 2.5 and hub radius 6. This gives corners at y = 4 and y = 9, a tip at (79, 6.5) and a hub at (10.5, 6.5). These are the literals in the present lines, and all of these sums are exact in a `double`.

For a tick, take `eighth` = 4 on the fuel dial. The bearing is 0 and `major` is true, so both the present and the new code stroke a line of width 3 from (90, 38) to (90, 20). At `value` = 0 on the other dial the bearing is -120 degrees, and the line runs from about (39.4, 135) to (25.5, 143) either way. The order of operations in each expression also stays the same, so I expect no rounding differences.

The cairo state needs a moment's care, because the first dial draws text between ticks. `StrokeTick` begins its path with `cairo_move_to`, as the present loops do, so a current point left by a label cannot be joined to the next tick. The order of width, path and stroke is also unchanged. In `DrawPointer` the blade is filled before the hub path starts, and `cairo_fill` clears the path, so the hub remains a separate shape on top of the blade.

What a check should pin down is that the output is identical: render both gauges before and after, then compare the pixels of pictures 4096 and 8192 for each. `Picture::Pixel` is available for that if someone wants it automated. The corners of the blade and the rim of the hub are the most telling places, since a lost half pixel would show there first as different antialiasing.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One tick of a dial centred on (x, y), from radius `inner` out to `outer` at
+// `bearing` (radians, clockwise from up); a major tick is thicker.
+void StrokeTick(cairo_t* cr, double x, double y, double bearing, double inner, double outer,
+                bool major) {
+  cairo_set_line_width(cr, major ? 3 : 1.5);
+  cairo_move_to(cr, x + inner * std::sin(bearing), y - inner * std::cos(bearing));
+  cairo_line_to(cr, x + outer * std::sin(bearing), y - outer * std::cos(bearing));
+  cairo_stroke(cr);
+}
+
+// A needle pointing right from the pivot pixel (pivotX, pivotY): a blade in
+// the current colour, `halfWidth` to either side of its centre line at the
+// pivot and tapering to a point at tipX, with a grey hub on top.
+void DrawPointer(cairo_t* cr, int pivotX, int pivotY, double tipX, double halfWidth,
+                 double hubRadius) {
+  // Whole coordinates are pixel edges; the middle of a pixel is half further.
+  const double centreY = pivotY + 0.5;
+  cairo_move_to(cr, pivotX, centreY - halfWidth);
+  cairo_line_to(cr, tipX, centreY);
+  cairo_line_to(cr, pivotX, centreY + halfWidth);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  art::SetRgb(cr, 150, 150, 150);
+  cairo_arc(cr, pivotX + 0.5, centreY, hubRadius, 0, 2 * kPi);
+  cairo_fill(cr);
+}
 
 // The needle kind: an oil-pressure dial, 0 to 100 psi over 240 degrees, and
 // its needle pointing right with the pivot at (8, 5).
@@ -27,11 +54,7 @@
     for (int value = 0; value <= 100; value += 5) {
       const double bearing = (-120.0 + 2.4 * value) * kPi / 180.0;  // clockwise from up
       const bool major = value % 20 == 0;
-      const double inner = major ? 70 : 77;
-      cairo_set_line_width(cr, major ? 3 : 1.5);
-      cairo_move_to(cr, 100 + inner * std::sin(bearing), 100 - inner * std::cos(bearing));
-      cairo_line_to(cr, 100 + 86 * std::sin(bearing), 100 - 86 * std::cos(bearing));
-      cairo_stroke(cr);
+      StrokeTick(cr, 100, 100, bearing, major ? 70 : 77, 86, major);
       if (major) {
         art::TextCentred(cr, "Liberation Sans", 15, true, 100 + 56 * std::sin(bearing),
                          100 - 56 * std::cos(bearing), std::to_string(value).c_str());
@@ -50,14 +73,7 @@
     art::Picture needle(84, 11);  // 8192
     cairo_t* cr = needle.cr();
     art::SetRgb(cr, 250, 250, 250);
-    cairo_move_to(cr, 8, 3.5);
-    cairo_line_to(cr, 83, 5.5);
-    cairo_line_to(cr, 8, 7.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    art::SetRgb(cr, 150, 150, 150);
-    cairo_arc(cr, 8.5, 5.5, 5, 0, 2 * kPi);
-    cairo_fill(cr);
+    DrawPointer(cr, 8, 5, 83, 2, 5);
     out.WritePng(8192, needle);
   }
 }
@@ -134,11 +150,7 @@
     for (int eighth = 0; eighth <= 8; ++eighth) {
       const double bearing = (-80.0 + 20.0 * eighth) * kPi / 180.0;  // clockwise from up
       const bool major = eighth % 4 == 0;
-      const double inner = major ? 62 : 70;
-      cairo_set_line_width(cr, major ? 3 : 1.5);
-      cairo_move_to(cr, 90 + inner * std::sin(bearing), 100 - inner * std::cos(bearing));
-      cairo_line_to(cr, 90 + 80 * std::sin(bearing), 100 - 80 * std::cos(bearing));
-      cairo_stroke(cr);
+      StrokeTick(cr, 90, 100, bearing, major ? 62 : 70, 80, major);
     }
     art::TextCentred(cr, "Liberation Sans", 15, true, 90 - 50 * std::sin(80 * kPi / 180),
                      100 - 50 * std::cos(80 * kPi / 180), "E");
@@ -157,14 +169,7 @@
     art::Picture needle(80, 13);  // 8192
     cairo_t* cr = needle.cr();
     art::SetRgb(cr, 255, 170, 40);
-    cairo_move_to(cr, 10, 4);
-    cairo_line_to(cr, 79, 6.5);
-    cairo_line_to(cr, 10, 9);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    art::SetRgb(cr, 150, 150, 150);
-    cairo_arc(cr, 10.5, 6.5, 6, 0, 2 * kPi);
-    cairo_fill(cr);
+    DrawPointer(cr, 10, 6, 79, 2.5, 6);
     out.WritePng(8192, needle);
   }
 }
